The generate command's tests check a colours-and-cups refusal at one point only: seven colours against at most 10 cups, far below the 21 needed. A limit that is a few cups off, in either direction, would go unnoticed, and designers would lose valid asks or wait on a hopeless search. Please pin the refusal where it starts, for fixed colour counts and for ranges, and cover an ask for far more cups than a board holds. An ask that a generated level already meets must not count as impossible. Test unknown band and mechanic names separately from level making.

The test for impossible asks runs the tool once, with `--colours 7` and `--cups 1-10`, and expects status 2, the text "7 colours need at least 21 cups", the text "at most 10", and no mention of another seed. The reason given is sound, because seven colours at three cups each make 21. But 10 is 11 cups below 21, so this single ask says very little about where the refusal begins.

Two kinds of mistake would get past it. If the rule compared the wrong way at equality, an ask for 7 colours and at most 21 cups would be refused although seven small trays can be filled with it, and the present test would still pass. If the rule were too lenient by one cup, an ask for at most 20 cups would go to the search and probably end in the advice to try another seed, which is exactly what the comment above the test says must not happen. The present test would pass there too.

`BandSearch::Impossible` takes a `Goal` and returns either the reason or an empty string, so the limit can be asked for directly, without starting a process. That matters for the accepting side. To show through the command line that 21 cups are allowed, I would have to let a real search run, and whether one seed finds such a level within its tries is a different question from whether the ask is possible. So the direct call decides where the limit lies, and the command line keeps checking the status and the wording that a user sees.

For the command line I turn the single ask into a small table. The existing ask stays as its first row. The second row is seven colours with cups 1-20, which should say "7 colours need at least 21 cups" and "at most 20". The third is six colours with cups 1-17, which should say "6 colours need at least 18 cups" and "at most 17". Each row keeps the four checks that exist today, so nothing is loosened, and the third row shows that the number in the message follows the colour count.

The direct test goes through one to seven as the fewest colours, with seven as the most. At exactly `colours * TrayPlaces(TypeTray::Slot3)` cups the answer must be empty, and with one cup fewer it must not be. With two as the fewest colours, for example, a maximum of 6 cups is accepted and 5 is refused. Because the upper end of the colour range stays at seven, this also pins that the fewest colours decide: a rule that used the upper end would demand 21 cups and wrongly refuse the 6. The default `Band` of a `Goal` runs from 0.0 to 1.0, so the win rate rules nothing out here.

The header says that `Impossible` also covers how many cups the board can hold. I do not want to copy that capacity into the tests, since this file deliberately avoids holding copies of the tool's numbers. A goal of exactly 1000000 cups is far beyond any plausible board, so I expect a reason for it and leave the exact wording and the capacity open.

There is also a check that needs no knowledge of the rules. In the loop over the bands, each run has just produced a level whose `stats` are at hand. A goal with that band, the mechanics `parking` and `covers`, and exactly `stats.colours` colours and `stats.cups` cups is met by that very level, so `Impossible` must return an empty string for it. This guards against over-refusal on realistic levels, with the mechanics included, and it costs no further search.

The two checks for the unknown band `impossible` and the unknown mechanic `lasers` sit at the end of the level-making test. An `ASSERT` that fails in that loop would skip them, and their failure would be reported under a name about clean winnable levels. I give them a test of their own. It first confirms that `FindBand` and `MechanicNames` really do not know these names, so that status 2 is tied to an unknown name. It also asks for `parking,lasers`, because a known name in front must not hide an unknown one.

The opening comment should mention that `Impossible` is now asked directly as well. `TrayPlaces` and `TypeTray` come from `game/level/LevelTypes.h`, which I include by name instead of relying on another header to bring it in. The tool itself stays as it is, because its documented contract already promises everything these checks expect.

@@ -2,7 +2,8 @@
  * Checks the generate command by running it and then judging the level it wrote with other parts
  * of the tool: check for faults, the loader for the file's form, and LevelStats for win rate,
  * covers, colours and mechanics. The band limits come from BandSearch itself, so the tests hold no
- * copy of those numbers. Asks that cannot be met must end with status 2.
+ * copy of those numbers. Asks that cannot be met must end with status 2; where the limit of what
+ * can be met lies is also asked of BandSearch::Impossible directly, which needs no search.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "apps/sortwell-levels/BandSearch.h"
 #include "apps/sortwell-levels/LevelStats.h"
 #include "game/level/LevelLoader.h"
+#include "game/level/LevelTypes.h"
 
 using namespace LevelsKit;
 using namespace Sortwell;
@@ -50,6 +52,15 @@
         // own.
         EXPECT_EQ(std::find(stats.mechanics.begin(), stats.mechanics.end(), "hidden cups"), stats.mechanics.end());
 
+        // The level just written meets this goal, so the goal cannot count as impossible, however
+        // narrow it is.
+        Levels::BandSearch::Goal goal;
+        goal.band = *limits;
+        goal.mechanics = {"parking", "covers"};
+        goal.minColours = goal.maxColours = stats.colours;
+        goal.minCups = goal.maxCups = stats.cups;
+        EXPECT_EQ(Levels::BandSearch::Impossible(goal), "");
+
         // Without --out the level comes back in the output, and errors are left out so that the
         // text can equal the first run's file exactly.
         const Output again = RunLevels({"generate", "--seed", "11", "--band", band, "--mechanics", "parking,covers",
@@ -60,18 +71,56 @@
         text << file.rdbuf();
         EXPECT_EQ(again.text, text.str());
     }
+}
+
+// A band or mechanic the tool does not know is refused, also when a known mechanic stands before it.
+TEST(GenerateCommand, RefusesNamesItDoesNotKnow) {
+    ASSERT_FALSE(Levels::BandSearch::FindBand("impossible").has_value());
+    const std::vector<std::string>& known = Levels::BandSearch::MechanicNames();
+    ASSERT_EQ(std::find(known.begin(), known.end(), "lasers"), known.end());
     EXPECT_EQ(RunLevels({"generate", "--seed", "1", "--band", "impossible"}).status, 2);
     EXPECT_EQ(RunLevels({"generate", "--seed", "1", "--band", "normal", "--mechanics", "lasers"}).status, 2);
+    EXPECT_EQ(RunLevels({"generate", "--seed", "1", "--band", "normal", "--mechanics", "parking,lasers"}).status, 2);
 }
 
 // An ask no level can meet is refused with the reason, at once, instead of a search that ends
 // in "try another seed".
 TEST(GenerateCommand, AnImpossibleAskSaysWhy) {
-    // Seven colours at three cups each make 21, more than the upper end of 1-10, so the ask fails
-    // whatever the seed.
-    const Output output = RunLevels({"generate", "--seed", "3", "--band", "tutorial", "--colours", "7", "--cups", "1-10"});
-    EXPECT_EQ(output.status, 2) << output.text;
-    EXPECT_NE(output.text.find("7 colours need at least 21 cups"), std::string::npos) << output.text;
-    EXPECT_NE(output.text.find("at most 10"), std::string::npos) << output.text;
-    EXPECT_EQ(output.text.find("another seed"), std::string::npos) << output.text;
+    struct Ask {
+        const char* colours;
+        const char* cups;
+        const char* need;
+        const char* most;
+    };
+    // Every colour needs three cups, so these asks fail whatever the seed: the first by far, the
+    // others by a single cup.
+    for (const Ask& ask : {Ask{"7", "1-10", "7 colours need at least 21 cups", "at most 10"},
+                           Ask{"7", "1-20", "7 colours need at least 21 cups", "at most 20"},
+                           Ask{"6", "1-17", "6 colours need at least 18 cups", "at most 17"}}) {
+        const Output output = RunLevels({"generate", "--seed", "3", "--band", "tutorial", "--colours", ask.colours,
+                                         "--cups", ask.cups});
+        EXPECT_EQ(output.status, 2) << output.text;
+        EXPECT_NE(output.text.find(ask.need), std::string::npos) << output.text;
+        EXPECT_NE(output.text.find(ask.most), std::string::npos) << output.text;
+        EXPECT_EQ(output.text.find("another seed"), std::string::npos) << output.text;
+    }
 }
+
+// One smallest tray per colour is enough, one cup fewer is not; of a range of colours the fewest
+// decide.
+TEST(GenerateCommand, AnAskIsImpossibleOnlyPastTheLimit) {
+    for (int colours = 1; colours <= 7; ++colours) {
+        SCOPED_TRACE(colours);
+        Levels::BandSearch::Goal goal;
+        goal.minColours = colours;
+        goal.maxColours = 7;
+        goal.maxCups = colours * TrayPlaces(TypeTray::Slot3);
+        EXPECT_EQ(Levels::BandSearch::Impossible(goal), "");
+        --goal.maxCups;
+        EXPECT_NE(Levels::BandSearch::Impossible(goal), "");
+    }
+    // Far more cups than the belts of any board can carry.
+    Levels::BandSearch::Goal crowded;
+    crowded.minCups = crowded.maxCups = 1000000;
+    EXPECT_NE(Levels::BandSearch::Impossible(crowded), "");
+}
